When a row of the error and CORS matrix fails on a response header, the test output says too little. A missing Vary header ends the test with an exception that doesn't name the row. A missing Access-Control-Allow-Origin stops the table, so later rows go unchecked. A failed check in a row should show the row's name, the method and path, and the status, headers and body that came back. A header failure should let the following rows run. A failed ping body comparison should also show the raw body. What the tests accept must stay as strict as now.

The matrix test sends each row and checks the response, but how much a failure explains depends on which check fails. The status check streams `row.name` and the response body. The check on the `status` field of a success and the CORS checks stream at most `row.name`. Whoever reads a failed header check therefore learns which row it is, but not what the handler answered.

The worst case is `response.headers.at("Vary")`. `headers` is a `std::map`, so `at` throws `std::out_of_range` when the name is missing. The exception leaves the test body before `<< row.name` can contribute anything, and the rest of the table is skipped. Take a row whose `cors` is set, answered with the right Access-Control-Allow-Origin but without Vary. Under the present lines the origin comparison passes, then the test ends with a bare map exception and no row name. Under the new lines `headerValue` returns `nullopt`, which is compared with "Origin". The failure appears under that row's description, and the loop goes on to the next row.

The check on Access-Control-Allow-Origin has a milder form of the same problem. `ASSERT_NE` is there because the next line dereferences the iterator, and its own comment admits that later rows go unchecked after such a failure. In the opposite case, where the header is present but shouldn't be, `EXPECT_EQ(cors, response.headers.end())` compares two iterators, so the failure can't show the origin that was wrongly echoed. Once the lookup gives an optional value, there is nothing to dereference, and one `EXPECT_EQ` against `row.cors` covers both directions.

This doesn't loosen anything. If `row.cors` holds a value, the header must be present and equal to it, and Vary must be "Origin". If `row.cors` is `nullopt`, equality with `nullopt` means the header is absent, and the same comparison for Vary replaces the count of zero. An empty header value is still different from a missing one, because an optional holding an empty `QString` isn't equal to `nullopt`.

For the context I use `SCOPED_TRACE` with a text built from the row and its response. Streaming the same text into each `EXPECT_EQ` would also work, but it repeats a long expression, and a check added later could easily forget it. The trace applies to every check in the loop body after it, and it goes away at the end of each iteration, so one row's text can't appear under another row. The trace alone wouldn't be enough, though: an exception unwinds it before the framework reports the failure, so the `at` call has to go as well. The text is built for passing rows too, which costs little for a table of this size.

The description starts with the row name, the method, the path and the status, followed by one line per response header and then the body. I leave out the request headers, because the row name already leads to them in the table. GoogleTest probably prints a `QString` as a sequence of code units, so readable text in the trace matters even where the comparison prints both sides. Header values go through `Log::oneLine`, which the program uses to escape control characters in log lines. If the handler ever echoed an origin such as "A\rx", the carriage return would be shown as an escape and wouldn't overwrite part of the terminal line.

The ping test has a related gap. It compares two `QJsonObject` values, and their printed form is probably of little use to a reader. Streaming `response.body.constData()` after the comparison shows the JSON as it was received, so a missing or extra key can be seen at once. The comparison itself stays as it is, including its indifference to key order and spacing.

No new test case is needed, since the expectations are the same and only their failure output changes. To check the result by hand, I would temporarily give one row a wrong `cors`, confirm that the output names that row with its headers and body, and confirm that a second broken row further down is reported in the same run.

@@ -12,6 +12,7 @@
 #include "capture/LocalAPIAuthManager.h"
 #include "capture/LocalAPIRequestHandler.h"
 #include "kit/SettingKeys.h"
+#include "kit/logging/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
         }
     }
     return h;
+}
+
+// The value of a response header, or nullopt when the response doesn't carry it. A missing header
+// then fails its own check, where headers.at() would throw and end the test without naming the row.
+std::optional<QString> headerValue(const LocalHTTPResponse& response, const QString& name) {
+    const auto it = response.headers.find(name);
+    return it == response.headers.end() ? std::nullopt : std::optional<QString>(it->second);
+}
+
+// Says for a failure what was asked and what came back. The request headers are left out, as the
+// row's name leads to them. Header lines are escaped, because an echoed control character would
+// garble the output.
+std::string describeExchange(const Row& row, const LocalHTTPResponse& response) {
+    QString text = QString(row.name) + ": " + row.method + " " + row.path + " answered " +
+                   QString::number(response.statusCode);
+    for (const auto& [name, value] : response.headers) {
+        text += "\n  " + Log::oneLine(name + ": " + value);
+    }
+    text += "\n  " + QString::fromUtf8(response.body);
+    return text.toStdString();
 }
 
 class HandlerTest : public ::testing::Test {
@@ -336,6 +357,8 @@
     // rate limit.
     for (const Row& row : rows()) {
         const LocalHTTPResponse response = send(row);
+        // Puts the whole answer beside any check of this row that fails.
+        SCOPED_TRACE(describeExchange(row, response));
         const QJsonObject body = QJsonDocument::fromJson(response.body).object();
         EXPECT_EQ(response.statusCode, row.status) << row.name << " " << response.body.constData();
         if (row.status >= 400) {
@@ -346,19 +369,11 @@
         } else if (!row.code.isEmpty()) {
             EXPECT_EQ(body["status"].toString(), row.code) << row.name;
         }
-        const auto cors = response.headers.find("Access-Control-Allow-Origin");
-        if (row.cors) {
-            // An assertion, because the next line would dereference end(); it also ends the loop,
-            // so later rows go unchecked after such a failure.
-            ASSERT_NE(cors, response.headers.end()) << row.name;
-            EXPECT_EQ(cors->second, *row.cors) << row.name;
-            // The allowed origin depends on the request, so Vary has to tell caches to keep
-            // answers apart by Origin.
-            EXPECT_EQ(response.headers.at("Vary"), "Origin") << row.name;
-        } else {
-            EXPECT_EQ(cors, response.headers.end()) << row.name;
-            EXPECT_EQ(response.headers.count("Vary"), 0u) << row.name;
-        }
+        // A row without cors allows neither header. With one, the allowed origin depends on the
+        // request, so Vary has to tell caches to keep answers apart by Origin.
+        EXPECT_EQ(headerValue(response, "Access-Control-Allow-Origin"), row.cors);
+        EXPECT_EQ(headerValue(response, "Vary"),
+                  row.cors ? std::optional<QString>("Origin") : std::nullopt);
     }
 }
 
@@ -416,7 +431,8 @@
         QJsonDocument::fromJson(R"({"success":true,"app":"Quenbrook","version":"1.2.3","protocolVersion":1,
                   "instanceId":"instance-1","capabilities":{"pairing":true,"addUrl":true},
                   "auth":{"mode":"pairing-token"}})")
-            .object());
+            .object())
+        << response.body.constData();
 }
 
 TEST_F(HandlerTest, PageFieldsReachThePipeline) {
